A home feed whose `boards.guides` is present but is not a JSON object, for example null or a list, makes `builtin_guides` throw. Such a feed should give no built-in guides, as other malformed feeds do, so that bad data cannot interrupt the home page.

`builtin_guides` is meant to be lenient. It returns an empty list when the feed is not an object, when `boards` is missing or is not an object, when `guides` is missing, and when `items` is not an array. The gap is in the middle: the type of `guides` itself is not checked. The code only asks whether `boards` contains that key and then calls `value("items", ...)` on whatever is there. In nlohmann::json, `value` with a key throws a `type_error` unless it is called on an object.

Take the feed `{"boards": {"guides": null}}`. Under the present lines `contains("guides")` is true, so `value` runs on null and throws. Under the new lines the lookup of `items` in null finds nothing, and the result is an empty `VideoList`. With `{"boards": {"guides": {"items": [{"title": "A"}]}}}` both versions give one record titled "A". The home page stores the result of `builtin_guides(feed)` and later passes it to `fallback_guides`, so an empty list is a value it already has to accept. Whether anything above that call catches the exception still has to be checked, but the function should not depend on it.

One more `is_object` test in the existing condition would also stop the exception. However, it would look up `guides` yet again and leave each level with its own form of check, which is how this level was missed. I prefer a small file-local helper, `json_member`, that returns a pointer to the member, or null when the value is not an object or lacks the key. The three levels then follow the same rule. Catching the `type_error` would hide the expected shape of the feed and could also swallow unrelated errors.

The pointers refer into `feed`, which outlives the loop, so the items can be read in place instead of from the copy that `value` returns. The array check stays, as does the skipping of entries that are not objects. A test should pin down an empty result for `guides` as null, a list, a string and an object without `items`, and should check that a well-formed feed still yields its records in order.

@@ -16,6 +16,14 @@
 
 QString trimmed_text(const std::string& text) {
   return QString::fromStdString(text).trimmed();
+}
+
+// The member `key` of a JSON object; null when `map` is no object or lacks it.
+const nlohmann::json* json_member(const nlohmann::json& map, const char* key) {
+  if (!map.is_object())
+    return nullptr;
+  const auto member = map.find(key);
+  return member == map.end() ? nullptr : &*member;
 }
 
 }  // namespace
@@ -70,15 +78,12 @@
 
 home::VideoList builtin_guides(const nlohmann::json& feed) {
   home::VideoList guides;
-  if (!feed.is_object())
+  const nlohmann::json* boards = json_member(feed, "boards");
+  const nlohmann::json* board = boards ? json_member(*boards, "guides") : nullptr;
+  const nlohmann::json* items = board ? json_member(*board, "items") : nullptr;
+  if (!items || !items->is_array())
     return guides;
-  const auto boards = feed.find("boards");
-  if (boards == feed.end() || !boards->is_object() || !boards->contains("guides"))
-    return guides;
-  const nlohmann::json& items = (*boards)["guides"].value("items", nlohmann::json::array());
-  if (!items.is_array())
-    return guides;
-  for (const nlohmann::json& item : items) {
+  for (const nlohmann::json& item : *items) {
     if (!item.is_object())
       continue;
     home::VideoRecord record;
